The input tool can place the pointer and press or release a button, but it has no way to drag. A scenario has to spell a drag out as separate moves and button events, and a single move between press and release makes the pointer jump, which a window may not take for a drag.

Please add a command `drag N X1 Y1 X2 Y2` that drags from one point to the other with button N held, moving gradually and at a human-like pace, and ending exactly on the target. A drag with numbers missing at the end of the command line should be refused, not guessed. Document the command with the others.

The tool reads its arguments as a sequence of commands, and every pointer command is one elementary event: `move` sends one absolute motion, and `button` sends one press or release. A drag can therefore only be written as move, press, move, release. After each command the loop does a `wl_display_roundtrip`, so the events arrive in order, but nothing spaces them in time and nothing fills in the path between the two points.

That is a weak imitation of a person dragging. Toolkits commonly start a drag only after the pointer has travelled some distance with the button down, and drop targets tend to react to motion over them. With `move 100 100 button 272 1 move 130 100 button 272 0`, the window gets exactly one motion while the button is held, straight to x 130, and the release follows as soon as the compositor has answered. Whether that counts as a drag probably depends on the window under test, which is a poor basis for a desktop scenario.

I could leave the tool alone and let each scenario list its intermediate moves. That makes long command lines, repeats the same arithmetic in every caller and still gives no pauses. A separate pause command would add the timing but not the path. A single `drag` command puts both in one place, and it needs only the absolute motion and button requests that the tool already sends, so it asks nothing new of the protocol.

The gesture moves to the start, presses, walks to the end and releases. The number of motions comes from the longer of the two axis distances, divided by 8 pixels and rounded up, so a diagonal is covered as smoothly as a straight line. Each position is computed from the start point and not by adding to the previous one, so rounding does not accumulate and the last motion lands exactly on X2,Y2. Every event before the release gets its own roundtrip and a 10 millisecond pause. The release is left for the roundtrip at the end of the command loop, and the comment there should say so.

For `drag 272 100 100 130 100`, the present code knows no such command, so it prints that it cannot do drag and returns 2. With the new branch the distance is 30, which gives 4 motions after the press, at x 107, 115, 122 and 130 with y staying at 100. The pointer then rests on the target for one more pause before the button goes up. Dragging the other way, from 130 to 100, passes through 123, 115 and 108 and ends on 100, because integer division truncates towards zero in both directions.

Missing numbers need care, because `arg` returns 0 for anything past the end of the command line. For a drag that would silently turn a forgotten Y2 into a drop at the top edge of the screen. The branch therefore also requires `i + 5 < argc`. With `drag 272 100 100 130`, `argc` is 6 and `i` is 1, so the condition fails and the command ends in the existing error with status 2, before any event of the drag is sent. The message mentions the protocol version and not the missing number, which is a little indirect, but it names the command. I leave the handling of missing numbers for the other commands as it is, since callers may lean on it.

Two more cases follow from the same conditions. A drag whose start and end are equal still gets one motion, because the count is at least 1, so there is no division by zero and the button is released as usual. Absolute motion is guarded by `input_version >= 3` for `move`, and `drag` needs the same guard because it sends the same request.

A test should pin down the order of events, the exact final position, a zero-length drag and the refusal of an incomplete one. It should also place another command after a drag, since the index has to advance by five for that command to be read correctly. Long drags take noticeable time: 1000 pixels means 125 motions, so well over a second with the pauses. That seems acceptable for a scenario driver, and both the step and the pause are named constants if it has to be tuned.

@@ -2,14 +2,20 @@
 // as the compositor's own input: the only way input reaches every window of a
 // KWin Wayland session. Commands from the arguments, in order:
 //   move X Y        the pointer to X,Y of the screen
+//   drag N X1 Y1 X2 Y2
+//                   drag from X1,Y1 to X2,Y2 with button N held, in small timed steps;
+//                   all five numbers must be there
 //   button N 1|0    press or release a button (Linux input code: 272 left, 273 right)
 //   key N 1|0       press or release a key (Linux input code)
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fake-input-client-protocol.h"
 
@@ -27,6 +33,34 @@
 }
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener listener = {on_global, on_global_remove};
+
+// The most pixels between two motions of a drag, along its longer axis, and the pause after
+// each event before its release.
+constexpr int drag_step = 8;
+constexpr std::chrono::milliseconds drag_pause(10);
+
+// Drags as a hand does: a pointer that jumps from press to release may not count as a drag.
+// The release is sent but not waited for.
+void drag(wl_display* display, uint32_t button, int x1, int y1, int x2, int y2) {
+    auto settle = [&] {
+        wl_display_roundtrip(display);
+        std::this_thread::sleep_for(drag_pause);
+    };
+    auto move_to = [&](int x, int y) {
+        org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+        settle();
+    };
+    move_to(x1, y1);
+    org_kde_kwin_fake_input_button(input, button, 1);
+    settle();
+    const int distance = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int steps = std::max(1, (distance + drag_step - 1) / drag_step);
+    for (int s = 1; s <= steps; ++s) {
+        // From the start each time, so that the last step is exactly the target.
+        move_to(x1 + (x2 - x1) * s / steps, y1 + (y2 - y1) * s / steps);
+    }
+    org_kde_kwin_fake_input_button(input, button, 0);
+}
 
 }  // namespace
 
@@ -47,7 +81,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string cmd = argv[i];
         auto arg = [&](int k) { return i + k < argc ? std::atoi(argv[i + k]) : 0; };
-        if (cmd == "move" && input_version >= 3) {
+        if (cmd == "drag" && input_version >= 3 && i + 5 < argc) {
+            // Only with all five numbers: a missing one would read as 0 and drop at the screen's edge.
+            drag(display, arg(1), arg(2), arg(3), arg(4), arg(5));
+            i += 5;
+        } else if (cmd == "move" && input_version >= 3) {
             org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(arg(1)),
                                                             wl_fixed_from_int(arg(2)));
             i += 2;
@@ -61,7 +99,7 @@
             std::fprintf(stderr, "kwin-input: cannot do %s (protocol version %u)\n", cmd.c_str(), input_version);
             return 2;
         }
-        // One event at a time, as a person's input comes.
+        // One event at a time, as a person's input comes. Of a drag, only the release is left for here.
         wl_display_roundtrip(display);
     }
     wl_display_disconnect(display);
